The message box look tests answer the boxes they open, but the tests for the icons, the wrapped text and the program's own boxes don't check what MessageBox gives back. A box that looked right but reported the wrong button would pass them. The two-button boxes are also answered with just one of their buttons. Please have these tests check the returned value, and have each of the program's boxes answered with every button it offers. Also cover a script that answers with a genuine button name the current box lacks.

The tests in question run a script that expects a box, dumps the screen and answers, and then they check r.status and search the transcript. The ask helper of the fixture pushes the result of MessageBox into answers, but its program function returns 0 whatever that result is. A status of 0 therefore says that the steps held and the program ended normally. It says nothing about which identifier the caller received, and these tests do not look at answers.

The gap matters most in TheProgramsBoxesShowWhole. Its table holds an answer and a list of buttons for each box, so every button is looked for on the screen but one is pressed. The box captioned "Remove Sub-Directory" is answered with "Cancel", and the overwrite question is answered with "No". Nothing presses "OK" on the first or "Yes" on the second, although those are the answers that let a program go ahead and delete or overwrite something.

Take the "Are you sure?" box as an example. Today it is played once, with "answer Cancel". If MessageBox returned IDOK for that press, the helper would still return 0, the status would be 0, and the screen searches would pass because the dump comes before the answer. With the new checks the box is played twice. The first run must leave answers holding exactly IDOK and the second exactly IDCANCEL, so the same mistake fails on the second run.

I could keep the answer member and put one expected result next to it, but that would still leave the other button of a two-button box unpressed. It would also keep the label in two places, once as the answer and once in the button list. Pairing each label with its result in a small Button struct makes the list serve both purposes: it says what must show on the screen and what each press must return. The separate answer member then has no use left.

The loop over the cases gets an inner loop over the buttons, and the whole script runs once per button. A box is gone as soon as it is answered, so one run cannot try two buttons. The table has four boxes with one button and two boxes with two, which makes eight runs instead of six. The previous answers, "Cancel" and "No", are still among them, and the searches for text, caption and buttons are repeated in each run, so no existing check is lost.

Each run has to start clean. The call to shutdown on the window system moves into the inner loop, because every run makes a new host window and the existing loop already shuts down between boxes. The answers vector belongs to the fixture and keeps growing within a test, so I clear it before each run. Comparing the whole vector also shows that MessageBox returned exactly once, which looking at the last element would not.

EachIconShowsDistinctly needs the same treatment on a smaller scale. All its boxes have one OK button, and the icon bits in the style should have no influence on the result. I clear answers before the call and expect a single IDOK after the status check. If an icon style were mistaken for a button set, for instance, the returned value could be wrong while the row with the mark still looked right. The existing SCOPED_TRACE names the style in such a failure.

The test for line feeds and wrapping asks twice, once with two short lines and once with thirty words. After the first box I expect one IDOK, and after the second I expect two, since the vector is not cleared in between. The second expectation needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. The long text is the interesting case here: its OK button has to stay usable below all the wrapped rows.

StepsReportWhatIsUpInstead already has "answer Maybe", a label that no standard box has. I add "answer Yes" against the same MB_OKCANCEL box. "Yes" is a genuine label, but this box does not offer it, so the step must fail with the same form of report: the box has no button "Yes"; it has "OK", "Cancel". This guards against a step that accepts any known button name without looking at the box that is up, which the invented label cannot reveal.

The new expectations use IDCANCEL, IDYES and IDNO beside IDOK. They are the platform's standard identifiers and probably come from windows.h together with the MB_ styles, which is worth confirming when the test is built. No support code has to change, since the fixture already collects the results. For failures in the two-button boxes I add a trace with the pressed label, because the caption alone would not tell which of the two runs went wrong.

@@ -29,9 +29,12 @@
     std::vector<std::string> rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        answers.clear();
         auto r = ask("expect box \"Look here\" \"Icon\"\ndump\nanswer OK\n", "Look here", "Icon",
                      c.style);
         ASSERT_EQ(r.status, 0) << r.report;
+        // The icon has no say in what the box returns.
+        EXPECT_EQ(answers, std::vector<int>{IDOK});
         std::istringstream lines(r.transcript);
         std::string line, row;
         // The transcript also quotes the box's text in a line that starts with "box "; that line
@@ -94,6 +97,7 @@
     auto r = ask("expect box 'first line\\nsecond line' \"Lines\"\ndump\nanswer OK\n",
                  "first line\nsecond line", "Lines", MB_ICONEXCLAMATION);
     ASSERT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
     std::vector<std::string> screen;
     // The first transcript line describes the box and is cut off, so that the search below finds
     // the text on the screen and not in that description.
@@ -132,6 +136,8 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_NE(r.transcript.find(" word" + std::to_string(i) + " "), std::string::npos)
             << i << r.transcript;
+    // The short box's answer, then the long one's: its button still works under all the rows.
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
     EXPECT_GE(watcher.rect.left, 0);
     EXPECT_LE(watcher.rect.right, 640);
     env.environment().remove_observer(&watcher);
@@ -140,41 +146,48 @@
 // The last case puts a caption of 46 characters over a text of 12, so a box made only as wide as
 // its text and buttons could cut the caption short.
 TEST_F(MessageBoxes, TheProgramsBoxesShowWhole) {
+    struct Button {
+        std::string label;
+        int result; // what MessageBox returns when it is pressed
+    };
     struct Case {
         const char* text;
         const char* caption;
         UINT style;
-        const char* answer;
-        std::vector<std::string> buttons;
+        std::vector<Button> buttons;
     } cases[] = {
-        {"Problem Deleting File", "ERROR", MB_SYSTEMMODAL, "OK", {"OK"}},
-        {"No item selected", "ERROR", MB_ICONEXCLAMATION, "OK", {"OK"}},
-        {"Unable to execute file.", "Error", MB_ICONEXCLAMATION, "OK", {"OK"}},
-        {"filesize error", "filesize", MB_ICONEXCLAMATION, "OK", {"OK"}},
+        {"Problem Deleting File", "ERROR", MB_SYSTEMMODAL, {{"OK", IDOK}}},
+        {"No item selected", "ERROR", MB_ICONEXCLAMATION, {{"OK", IDOK}}},
+        {"Unable to execute file.", "Error", MB_ICONEXCLAMATION, {{"OK", IDOK}}},
+        {"filesize error", "filesize", MB_ICONEXCLAMATION, {{"OK", IDOK}}},
         {"Are you sure?",
          "Remove Sub-Directory",
          MB_ICONQUESTION | MB_OKCANCEL,
-         "Cancel",
-         {"OK", "Cancel"}},
+         {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
         {"longname.txt",
          "File already EXISTS! Do you wish to overwrite?",
          MB_SYSTEMMODAL | MB_ICONHAND | MB_YESNO,
-         "No",
-         {"Yes", "No"}},
+         {{"Yes", IDYES}, {"No", IDNO}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         std::string style = win16::user::script::message_box_style_name(c.style);
-        std::string script = std::string("expect box \"") + c.text + "\" \"" + c.caption + "\" " +
-                             style + "\ndump\nanswer " + c.answer + "\n";
-        auto r = ask(script, c.text, c.caption, c.style);
-        ASSERT_EQ(r.status, 0) << r.report;
-        std::string screen = r.transcript.substr(r.transcript.find('\n') + 1);
-        EXPECT_NE(screen.find(c.text), std::string::npos) << screen;
-        EXPECT_NE(screen.find(std::string(" ") + c.caption + " "), std::string::npos) << screen;
-        for (const std::string& b : c.buttons)
-            EXPECT_NE(screen.find(" " + b + " "), std::string::npos) << b << screen;
-        env.environment().user().shutdown();
+        // An answer ends the box, so each of its buttons gets a run of its own.
+        for (const Button& pressed : c.buttons) {
+            SCOPED_TRACE(pressed.label);
+            answers.clear();
+            std::string script = std::string("expect box \"") + c.text + "\" \"" + c.caption +
+                                 "\" " + style + "\ndump\nanswer " + pressed.label + "\n";
+            auto r = ask(script, c.text, c.caption, c.style);
+            ASSERT_EQ(r.status, 0) << r.report;
+            EXPECT_EQ(answers, std::vector<int>{pressed.result});
+            std::string screen = r.transcript.substr(r.transcript.find('\n') + 1);
+            EXPECT_NE(screen.find(c.text), std::string::npos) << screen;
+            EXPECT_NE(screen.find(std::string(" ") + c.caption + " "), std::string::npos) << screen;
+            for (const Button& b : c.buttons)
+                EXPECT_NE(screen.find(" " + b.label + " "), std::string::npos) << b.label << screen;
+            env.environment().user().shutdown();
+        }
     }
 }
 
@@ -189,6 +202,8 @@
         {"expect box \"Question?\" \"Title\" MB_YESNO", "box \"Question?\" \"Title\" MB_OKCANCEL"},
         {"expect box \"Question?\" \"Title\" MB_MAYBE", "not a message box style: MB_MAYBE"},
         {"answer Maybe", "the box has no button \"Maybe\"; it has \"OK\", \"Cancel\""},
+        // A button that other boxes have, but not this one.
+        {"answer Yes", "the box has no button \"Yes\"; it has \"OK\", \"Cancel\""},
         {"expect dialog \"Title\"", "the input is with box \"Question?\""},
     };
     for (const Case& c : cases) {
